The add panel compares save locations only as text, so one file reached through two paths counts as two places. If the confirmed save location names the shown movie through a symbolic link, whether a linked folder or a link to the movie, nothing refuses it, and the movie or its link is deleted to make room for the output. A queued job's destination can be missed in the same way when its folder is reached by another path, both when confirming a location and when adding straight to the selected folder. Such locations should be recognised as the same and be refused or given another name.

confirmSaveLocation has to protect two things: the movie being converted and the outputs of jobs that are already queued. Today it makes the chosen path absolute, cleans it, and compares the text with the source's absolute path and with each cleaned queued destination. That settles spellings such as "a/./b.mp4", but cleaning is purely textual and knows nothing of symbolic links. Two different texts can therefore lead to one file, and the check lets them pass.

The consequence is serious because of what follows the check. When the chosen path is not a folder, QFile::remove deletes whatever is there, on the grounds that the user agreed to replace it. Suppose /data/films is a link to /mnt/disk/films, the source is /mnt/disk/films/Film.mp4 and the user confirms /data/films/Film.mp4. The two texts differ, so conflict stays false, and the remove call goes through the linked folder and deletes the movie before the job has read it. With the folder resolved, both sides become /mnt/disk/films/Film.mp4, conflict is true and refuseDestination is called instead.

The obvious tool is canonicalFilePath, but it cannot replace cleanPath everywhere, because it returns an empty string for an item that does not exist. A queued destination usually does not exist yet, and neither does a fresh output name. So I resolve only the folder and put the last component back unchanged. If the folder itself is missing, I fall back to the cleaned absolute path, which is the text comparison in use today. Any pair of paths that counts as equal now still counts as equal.

Resolving the folder is not enough for the movie, since the source may itself be a link, or the chosen name may be a link to the source. With a source of /home/links/Film.mp4 that leads to /mnt/disk/films/Film.mp4, choosing the latter gives different folders even after resolution, and the file behind the link would still be deleted. For the source I therefore also compare the full canonical paths of both items, and an empty result never counts as a match. The folder comparison stays beside it, so a source that has vanished is still recognised by its location.

This has one effect a user can notice: choosing a link that leads to the shown movie is now refused, whereas today the link is removed and a new file takes its place. I think refusal is right, because that location names the movie, and if the source is reached through that very link, removing it breaks the job. A link to some unrelated file keeps its present treatment: QFile::remove takes the link and leaves the file behind it. I want the comment there to say so, because it currently mentions only files and folders.

addToQueue has the same blind spot. It passes the queued destinations as plain text to uniqueDestination, which probably looks for the candidate path in that list. If a queued job goes to /data/films/Film.mp4 and the selected folder is /mnt/disk/films, the candidate /mnt/disk/films/Film.mp4 does not appear in the list, and nothing is on disk yet to reveal the clash. I cannot change uniqueDestination from here, so I give it a list it can match: the queued destinations as they are, plus /mnt/disk/films/Film.mp4 for the one that lies in the same real folder. The name then counts as taken and a different one is picked.

The path handed on should keep the user's spelling. Resolved paths serve only for comparison; the destination URL is still built from chosen, or from the selected folder, so the queue shows the folder as the user knows it. Relative or empty queued entries need no special case, because an empty path resolves to an empty path and matches neither a location nor a folder.

A test should create a real folder and a link to it, confirm the movie's own name through the link, and check that the movie still exists and no job is added. A second should confirm a link to the movie and expect the same. A third should queue a job through the linked folder, then add a movie of the same name to the real folder and expect a different file name. Choosing a link to an unrelated file should still be accepted, with that file left intact.

@@ -6,6 +6,8 @@
  * for confirmSaveLocation or cancelSaveLocation. Each path ends in handOver, which gives the job
  * to the JobQueue. The notice is recomputed whenever the scanning flag or the file information
  * changes, and its signal is emitted only when the text differs.
+ * Locations are compared with symbolic links resolved, so that the movie and the outputs of queued
+ * jobs are recognised whichever path leads to them.
  */
 #include "shell/AddPanelState.h"
 
@@ -30,6 +32,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The path with the links of its folder resolved. The last component stays as it is, since an
+// output need not exist yet. Without such a folder this is the cleaned absolute path.
+QString resolvedLocation(const QString& path)
+{
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QFileInfo info(clean);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? clean : QDir(folder).filePath(info.fileName());
+}
+
+// Whether both paths lead to one existing item, links followed to their end.
+bool leadToSameItem(const QString& first, const QString& second)
+{
+    const QString item = QFileInfo(first).canonicalFilePath();
+    return !item.isEmpty() && item == QFileInfo(second).canonicalFilePath();
+}
+
+// The queued destinations, and those that lie in `folder` by another path also as paths in it.
+QStringList destinationsSeenFrom(const QString& folder, const QStringList& queued)
+{
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    QStringList seen = queued;
+    for (const QString& path : queued) {
+        const QFileInfo info(resolvedLocation(path));
+        if (!realFolder.isEmpty() && info.absolutePath() == realFolder)
+            seen.append(stringByAppendingPathComponent(folder, info.fileName()));
+    }
+    return seen;
+}
+
+} // namespace
 
 AddPanelState::AddPanelState(JobQueue& queue, const Destinations& destinations, QObject* parent)
     : QObject(parent), m_queue(queue), m_destinations(destinations)
@@ -222,7 +258,8 @@
                 m_fileInfo->setSecurityURL(QUrl::fromLocalFile(*folder));
             // The name is made unique against the destinations of queued jobs as well as the
             // folder's contents.
-            destination = uniqueDestination(*folder, name, m_queue.queuedDestinations());
+            destination = uniqueDestination(
+                *folder, name, destinationsSeenFrom(*folder, m_queue.queuedDestinations()));
         }
         m_fileInfo->setDestinationURL(destination.isEmpty() ? QUrl()
                                                             : QUrl::fromLocalFile(destination));
@@ -245,19 +282,22 @@
     std::unique_ptr<ConversionJob> job = std::move(m_pendingJob);
     const QString chosen = QFileInfo(path).absoluteFilePath();
     const QString source = job->sourcePath();
-    const QString clean = QDir::cleanPath(chosen);
-    // The paths are compared after cleanPath, so "a/./b.mp4" and "a/b.mp4" count as the same.
-    bool conflict = !source.isEmpty() && QFileInfo(source).absoluteFilePath() == clean;
+    const QString location = resolvedLocation(chosen);
+    // The paths are compared cleaned and with their folders' links resolved, so "a/./b.mp4" and
+    // "a/b.mp4" count as the same. The movie is also recognised when either path is a link to it.
+    bool conflict = !source.isEmpty() && (resolvedLocation(source) == location ||
+                                          leadToSameItem(source, chosen));
     for (const QString& queued : m_queue.queuedDestinations())
-        if (QDir::cleanPath(queued) == clean)
+        if (resolvedLocation(queued) == location)
             conflict = true;
     // The movie itself, or the output of a queued job, must not be written.
     if (conflict) {
         m_queue.refuseDestination();
         return;
     }
-    // The user agreed to replace what is there. Only a file goes: a folder
-    // stays and addJob refuses the location.
+    // The user agreed to replace what is there. Only a file goes, or a link
+    // but not the file it leads to. A folder stays and addJob refuses the
+    // location.
     if (!QFileInfo(chosen).isDir())
         QFile::remove(chosen);
     job->fileInfo()->setDestinationURL(QUrl::fromLocalFile(chosen));
